The test TheClearButtonZeroesBuffersTracesAndMarksButKeepsEtalonAndBars promises more than it proves. It looks up the cleaning chart but never checks that a bar survives the clear. Only channel 3 has samples and a drawn trace beforehand, so finding the other five empty says nothing. Nothing confirms that a mark existed, and the flat line afterwards is judged by one point.

Make the test start with something to lose in all six buffers, all six traces, the marks and the cleaning bars. It should then confirm what goes and what stays, so that a faulty clear button fails it.

The name of the test lists five things: buffers, traces and marks that go, and an etalon and bars that stay. I compare that list with what the body establishes before the click on ClearButton. Only the etalon has a solid check on both sides, with one point before and one point after. The bars are the clearest fault, because `bars` is looked up as ChartBarClean, compared with `nullptr`, and not consulted after the click. A clear button that emptied the cleaning chart would pass.

The other checks after the click are weaker than they look. Only `s.samples[2]` is filled with 123, and the frame marks only channel 3 as present. If the clear zeroed just that buffer, the remaining five would most likely still read 0, because the test put nothing in them. The same applies to the loop over Series1 to Series6: it expects a count of 0 for each, but before the click only Series3 is known to hold 100 points. A clear that emptied only the third trace would give 0 for the others as well, and the loop would accept it.

For the buffers the remedy is simple: fill all of them with 123. This does not disturb the rest of the setup, because the masks decide which channel is plotted, and they still name channel 3 alone. With a clear that zeroes only index 2, the present lines see zeros throughout, whereas the new lines meet 123 in the first buffer and stop there.

For the traces I could mark all six channels as present and let the idle pass draw them. I prefer to keep the present mask 0b100 with the enabled mask 0b1, because that combination also exercises a channel whose number differs from its position among the present ones. Instead I write two points into each of the other five traces through `rewriteTrace` and draw them with `showScope`. No idle pass may run between that and the click, since a Test pass writes the traces itself and would probably remove curves of absent channels. I assert a count of 2 for each of the five, so the 0 after the click means that something was emptied.

The mark needs the same treatment. The click at 1.0 ms is meant to add one, but if it missed, the later count of 0 would hold trivially. I assert one point in the model and one in Series7, which draws the marks, and after the clear I expect Series7 to be empty too. I also move the click from amplitude 1.0 to the middle of the left axis. The value axis may be fitted to the trace, so a fixed amplitude could land near the edge of the plot, while the middle is safe whatever the range is.

For the bars I use `SeriesClean` of the terminal page and first assert that it belongs to the chart found by name. The bench is in Test mode here, so I do not rely on a cleaning pass to supply a bar. I clear the series and add a single bar of 2.5, which makes the starting state certain. Right after the click I expect one bar, still 2.5. Checking the value as well as the count also catches a clear that replaces the bar with a zero one. I make this check before the next idle pass, because that pass may legitimately update the cleaning chart, and that is not the clear button's doing.

The last part concerns the pass after the clear. The comment speaks of a flat line at zero, but only index 50 is read. A trace with 0.0 at index 50 and 1.0 at index 10 satisfies the present check, while a loop over all 100 points fails at index 10. I use `ASSERT_EQ` inside the loop so that one faulty trace gives one message with its index instead of a long run of them. I also check that the five absent channels are still empty and that no mark has returned to the picture, because an idle pass is where stale content could reappear.

All of this stays inside the one test. The existing expectations remain in force, and the reading at index 50 becomes part of the loop. The declared behaviour of the clear is to zero the samples, empty the traces and drop the marked points while the etalon stays, so the stronger checks should hold with the program as it is.

@@ -118,8 +118,9 @@
 TEST_F(ScopeTest, TheClearButtonZeroesBuffersTracesAndMarksButKeepsEtalonAndBars)
 {
     auto &s = form->deviceState();
-    // Fills the third channel's buffer, index 2, with a nonzero level so that zeroing can be seen.
-    s.samples[2].fill(123);
+    // Fills all six buffers with a nonzero level so that zeroing can be seen in each of them.
+    for (auto &buffer : s.samples)
+        buffer.fill(123);
     s.frame[5] = 0b100; // channel 3 present
     s.frame[6] = 0b1;   // and enabled
     applyUpdateRules(s); // as the bench session does with each frame
@@ -132,11 +133,30 @@
     clock.advance(20);
     ASSERT_EQ(etalon->count(), 1);
     // Adds one mark so the clear has a mark to remove.
-    click(Qt::LeftButton, 1.0, 1.0);
+    click(Qt::LeftButton, 1.0, scope->axisRange(Chart::Axis::Left).center());
+    ASSERT_EQ(points().size(), 1);
+    auto *marks = scope->seriesByName(QStringLiteral("Series7"));
+    ASSERT_EQ(marks->count(), 1);
     // The trace length of 100 set above gives Series3 its 100 points.
     ASSERT_EQ(scope->seriesByName(QStringLiteral("Series3"))->count(), 100);
+    // Only channel 3 is present, so the other five traces get two points each by hand. They are
+    // drawn without an idle pass, since a Test pass writes the traces itself.
+    for (int c : {1, 2, 4, 5, 6})
+        form->scope().rewriteTrace(c - 1, [](Curve &t) {
+            t.x = {1.0, 2.0};
+            t.y = {0.5, 0.5};
+            return true;
+        });
+    form->terminalPage().showScope();
+    for (int c : {1, 2, 4, 5, 6})
+        ASSERT_EQ(scope->seriesByName(QStringLiteral("Series%1").arg(c))->count(), 2) << c;
     auto *bars = form->findChild<Chart *>(QStringLiteral("ChartBarClean"));
     ASSERT_NE(bars, nullptr);
+    // One bar of a known value on the cleaning chart, which the clear must leave alone.
+    ChartBarSeries *clean = form->terminalPage().SeriesClean;
+    ASSERT_TRUE(bars->barSeries().contains(clean));
+    clean->clear();
+    clean->addBar(2.5, QStringLiteral("1"), QColor(Qt::red));
 
     // The clear acts at once, without an idle pass: buffers, traces 1 to 6 and marks are all
     // checked before the clock moves.
@@ -147,14 +167,22 @@
     for (int c = 1; c <= 6; ++c)
         EXPECT_EQ(scope->seriesByName(QStringLiteral("Series%1").arg(c))->count(), 0) << c;
     EXPECT_EQ(points().size(), 0);
+    EXPECT_EQ(marks->count(), 0) << "the marks leave the picture too";
     EXPECT_EQ(etalon->count(), 1);
+    ASSERT_EQ(clean->count(), 1) << "the cleaning bars stay";
+    EXPECT_EQ(clean->value(0), 2.5);
 
     // The next Test pass draws the enabled channel as a flat line at zero.
     clock.advance(20);
     auto *third = scope->seriesByName(QStringLiteral("Series3"));
     ASSERT_EQ(third->count(), 100);
-    // Index 50 is mid-trace; the zeroed buffer draws 0.0 there.
-    EXPECT_EQ(third->y(50), 0.0);
+    // The zeroed buffer draws 0.0 at every point of the trace.
+    for (int i = 0; i < third->count(); ++i)
+        ASSERT_EQ(third->y(i), 0.0) << i;
+    // The absent channels stay empty and the pass brings no mark back.
+    for (int c : {1, 2, 4, 5, 6})
+        EXPECT_EQ(scope->seriesByName(QStringLiteral("Series%1").arg(c))->count(), 0) << c;
+    EXPECT_EQ(marks->count(), 0);
 }
 
 TEST_F(ScopeTest, TheFreezeKeyHoldsTracesAndZoomWhileTheBenchStreamsAndReleasedDrawsItAgain)
